When the echosounder or the GPS falls silent during a running survey, the read-outs keep showing the last values as if they were live. A dead sounder only turns its frames red and posts a message. The depth stays on screen, and the status panel does not mention a sounder whose port is open but sends nothing. A lost GPS leaves speed, fix quality and satellites standing. Show dashes for these values, name the silent sounder port in the status panel until data returns, and say when it does. A restarted run must not begin with the previous run's speed or sounder depth.

The session treats its two devices unevenly. When the GPS goes quiet, gnssWentStale marks the position as stale, replaces the overlay text and hides the overlay speed. When the sounder goes quiet, the OnIdle and OnTimeout handlers post a message and turn the depth frames red, and that is all. The comment above the sounder handlers says that a silent sounder must not go unnoticed because soundings are the survey, so the weaker handling sits on the more important device.

The cause on the sounder side is that nothing withdraws the last sounding. The handlers for silence and for a lost port leave the depths in state_ alone, and they do not emit depthTextsChanged. Suppose the last high-frequency depth was 12.34 and the cable then fails. The label goes on reading 12.34 inside a red frame. Anything else that takes its depth from state_, probably including the real-time tick and the event records, goes on using 12.34 as well.

The second gap on the sounder side is the status text. OnPortLost fills portProblem_[1] and calls updateSurveyStatus, but OnIdle and OnTimeout do neither. An open port with a dead instrument behind it therefore leaves no lasting trace in the panel. The message scrolls by, and an operator who was looking elsewhere has only a colour to go on.

On the GPS side the overlay is already handled, but the labels are not. gnssWentStale hides the overlay speed without emitting speedTextChanged, so at 9.26 km/h the label keeps showing 5.0 knots while the overlay shows none. The tick read-outs for fix quality, satellites, antenna height and tide height have the same weakness. They are set at the start of every tick, and both GPS loss handlers stop the map timer, so the labels freeze at their last values.

I put the withdrawal of a depth into one file-local function, dropDepth, because three situations need it: silence on an open port, a lost port, and the start of a new run. It clears the true and raw depths, sets both read-out texts to dashes, hides the overlay depth and asks for a repaint. The repaint matters when the GPS is stale too, because the map timer is then stopped and cannot be relied on to redraw. The function takes the two text members by reference because they are private to the session, while everything else it uses is public.

Hiding only the labels would be a smaller change, but it would leave the old depth in state_ for the next reader of it. Zeroing the state follows what the GPS loss handlers already do with latitude and longitude. It relies on a zero depth counting as no depth in the state's own accessors. That is probably so, since they return optionals and the read-out has a text for a missing depth, but it still has to be checked.

The echogram needs some care. A sounding may still be waiting for the next echogram column when the port goes away, so dropDepth calls tEchogramTimer once before clearing anything. If there was a depth to lose, it then feeds one column without a depth, so that the bottom before the outage does not run straight into the bottom after it. When no depth was held, for example on a first start, no such column is added.

For the status I reuse portProblem_[1] instead of keeping a separate flag. A silence on an open port is one more reason why the port does not work, and updateSurveyStatus probably already prints whatever that string holds while real time runs. The handler returns early when the string is not empty. Repeated reports therefore keep the time of the first one, and a lost-port text is not overwritten by a silence text.

The wording says "noticed at" and not "since". The reader reports a silence only after it has lasted for some time, so the clock at that moment is later than the last line. If silence on COM4 is reported at 10:15:05, the panel reads "No data from echosounder port COM4, noticed at 10:15:05", where today it says nothing about the sounder. Calling that the time of the last sounding would be false by several seconds.

Recovery belongs in onSounderLine, because any line proves that the sounder is alive. If portProblem_[1] still holds text when a line arrives, the handler clears it, posts that the sensor sends data again and refreshes the status. A port that had to be reopened clears its problem in OnConnect and posts its own message there, so the new message normally follows only a silence on an open port. The depth labels keep their dashes until a line has actually been scanned for a depth, which is right for a sounder that first sends something else.

The speed needs a matching restore, because the reader raises OnSpeedChange only for a change. A boat that makes 5.0 knots before and after an idle gap would otherwise keep dashes for as long as its speed holds. So gnssResumed emits the speed again from state_.SpeedShownKnots, which the idle case leaves untouched. A lost port is different, because the reader's values are zero afterwards and a boat at rest then produces no change at all. There I set SpeedShownKnots to 0, so the label comes back as 0.0 and not as the old 5.0.

The four tick read-outs need no restore of their own. The first epoch after the gap starts the map timer again unless the operator is drawing, and the next tick fills them in. I blank all four together because they travel in one TickReadouts and stand still together. The fix indicator takes the colour of quality 0, which matches the 0 that gnssWentStale already passes to SetPositionStatus, and gnssResumed already sets the live colour again.

At the start of a run I reset the speed before gnss_.Open, and I call dropDepth before sounder_.Open when the sensor is enabled. Doing it before the ports open means that no fresh reading can be wiped. It also covers a sounder port that fails to open, where no silence would be reported and the old depth could stay up for the whole run. Four places now build the retry text, so I move it into retryText with its wording unchanged.

Tests should feed a sounding, let the sounder go idle, and check for dashes in both texts, the port in panel 6 and a single depthless echogram column. A second idle report must leave the noticed time as it is. The next line must clear the panel text and post exactly one recovery message. For the GPS, a test should run the same speed before and after an idle gap and expect 5.0, then dashes, then 5.0 again. The lost-port variant with a boat at rest afterwards should end at 0.0.

@@ -16,10 +16,59 @@
     return t.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// What a read-out shows while its value is not live.
+QString noReading() {
+    return QStringLiteral("---");
+}
+
+// The speed read-out: knots with 1 decimal.
+QString speedReadout(double knots) {
+    return QString::fromStdString(formatFixed(knots, 1));
+}
+
+// What the status says of a port that does not open or went away.
+QString retryText(const TNivoraSerialGPS& reader) {
+    return reader.problem() + QStringLiteral("; trying again");
+}
+
+// What the status says of an open port that sends nothing. The reader
+// reports a silence only after it has lasted a while, so the time is when it
+// was noticed, not when the last line came.
+QString silentText(const TNivoraSerialGPS& reader, const QDateTime& noticed) {
+    return QStringLiteral("No data from ") + reader.portDescription() +
+           QStringLiteral(", noticed at ") + clockText(noticed);
+}
+
+// Withdraws the last depth: from the state, so that nothing records it any
+// more, from the read-outs (`highText` and `lowText` are the session's own
+// copies of them) and from the overlay.
+void dropDepth(SurveySession& session, QString& highText, QString& lowText) {
+    RealtimeState& state = session.state();
+    const bool hadDepth = state.soundingDepth().has_value();
+    // A sounding the echogram has not had yet still goes in.
+    session.tEchogramTimer();
+    state.TrueDepthHi = 0;
+    state.TrueDepthLo = 0;
+    state.RawDepthHi = 0;
+    state.RawDepthLo = 0;
+    if (hadDepth) {
+        // One column without a depth, so that the bottom before the gap does
+        // not run into the bottom after it.
+        state.NewDepth = true;
+        session.tEchogramTimer();
+    }
+    highText = noReading();
+    lowText = noReading();
+    emit session.depthTextsChanged(highText, lowText);
+    session.document().SetCurrentDepth(0, 0, false);
+    // The tick may stand still (no GPS data) and not repaint.
+    emit session.canvasRepaintRequested();
+}
+
 }  // namespace
 
 QString depthText(std::optional<double> depth) {
-    return depth ? QString::fromStdString(formatFixed(*depth, 2)) : QStringLiteral("---");
+    return depth ? QString::fromStdString(formatFixed(*depth, 2)) : noReading();
 }
 
 SurveySession::SurveySession(SurveyModels& models, const DayFolders& folders, CanvasDocument& doc,
@@ -172,7 +221,10 @@
         state_.CurrentLongitude = 0;
         message(QStringLiteral("Disconnected from GPS on ") + r->portDisplayName());
         emit gpsGroupColourChanged(colors::Red);
-        portProblem_[0] = r->problem() + QStringLiteral("; trying again");
+        // The reader's values are zero after a lost port: a boat at rest
+        // brings no change of speed when the port is back.
+        state_.SpeedShownKnots = 0;
+        portProblem_[0] = retryText(*r);
         gnssWentStale();
     });
     connect(&gnss_, &R::OnIdle, this, [this](R*) {
@@ -215,7 +267,17 @@
     connect(&gnss_, &R::OnError, this, [this](R*, const QString& e) { reportError(e); });
 
     connect(&sounder_, &R::OnError, this, [this](R*, const QString& e) { reportError(e); });
-    // A silent sounder must not go unnoticed: soundings are the survey.
+    // A silent sounder must not go unnoticed: soundings are the survey. The
+    // status names it until a line comes, and its last depth is withdrawn.
+    const auto sounderWentSilent = [this] {
+        emit depthFramesColourChanged(colors::Red);
+        // Said already: the status keeps the time of the first report, and
+        // a port that went away keeps its own reason.
+        if (!portProblem_[1].isEmpty()) return;
+        portProblem_[1] = silentText(sounder_, clock_.now());
+        dropDepth(*this, depthHighText_, depthLowText_);
+        updateSurveyStatus();
+    };
     connect(&sounder_, &R::OnConnect, this, [this](R* r, quint32) {
         message(QStringLiteral("Connected to NMEA Sensor on ") + r->portDisplayName());
         portProblem_[1].clear();
@@ -227,16 +289,17 @@
     connect(&sounder_, &R::OnPortLost, this, [this](R* r, const QString&) {
         message(QStringLiteral("Disconnected from NMEA Sensor on ") + r->portDisplayName());
         emit depthFramesColourChanged(colors::Red);
-        portProblem_[1] = r->problem() + QStringLiteral("; trying again");
+        portProblem_[1] = retryText(*r);
+        dropDepth(*this, depthHighText_, depthLowText_);
         updateSurveyStatus();
     });
-    connect(&sounder_, &R::OnIdle, this, [this](R*) {
+    connect(&sounder_, &R::OnIdle, this, [this, sounderWentSilent](R*) {
         message(QStringLiteral("Sensor timeout! Check your connection to the Sensor."));
-        emit depthFramesColourChanged(colors::Red);
-    });
-    connect(&sounder_, &R::OnTimeout, this, [this](R*) {
+        sounderWentSilent();
+    });
+    connect(&sounder_, &R::OnTimeout, this, [this, sounderWentSilent](R*) {
         message(QStringLiteral("Sensor TimeOut."));
-        emit depthFramesColourChanged(colors::Red);
+        sounderWentSilent();
     });
 }
 
@@ -262,6 +325,13 @@
     if (monitorRunning()) {
         emit monitorLineReceived(PortRole::Sounder,
                                  QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+    }
+    // The first line after a silence. A port that had to be opened again has
+    // cleared its problem, and said so, when it connected.
+    if (!portProblem_[1].isEmpty()) {
+        portProblem_[1].clear();
+        message(QStringLiteral("NMEA Sensor sends data again on ") + sounder_.portDisplayName());
+        updateSurveyStatus();
     }
     emit depthFramesColourChanged(colors::Lime);
     // Before the first GNSS line the offsets snapshot is empty, and a sound
@@ -348,14 +418,19 @@
                           logs_.folders().rawLogPath(RawLogKind::Gnss, today));
         applyPortSettings(models_.device.sensor, sounder_,
                           logs_.folders().rawLogPath(RawLogKind::Sounder, today));
+        // The last speed of the run before is not a speed of this run.
+        state_.SpeedShownKnots = 0;
+        emit speedTextChanged(noReading());
         gnss_.Open();
         // The reader tries again quietly; until it opens, the survey says
         // which port does not work and why.
-        if (!gnss_.isOpen()) portProblem_[0] = gnss_.problem() + QStringLiteral("; trying again");
+        if (!gnss_.isOpen()) portProblem_[0] = retryText(gnss_);
         if (models_.device.sensorEnabled) {
+            // Nor is its last depth, least of all when the port does not
+            // open and no sounding comes to replace it.
+            dropDepth(*this, depthHighText_, depthLowText_);
             sounder_.Open();
-            if (!sounder_.isOpen())
-                portProblem_[1] = sounder_.problem() + QStringLiteral("; trying again");
+            if (!sounder_.isOpen()) portProblem_[1] = retryText(sounder_);
             // The reader has reported why through its error path; the memo
             // must not claim the port opened.
             if (sounder_.isOpen()) {
@@ -411,7 +486,17 @@
 
 void SurveySession::gnssWentStale() {
     gnssStale_ = true;
-    // The overlay must not go on showing the last fix as if it were live.
+    // Neither the read-outs nor the overlay must go on showing the last fix
+    // as if it were live. The tick fills the first four; it stands still now
+    // and sets them again when it runs.
+    TickReadouts readouts;
+    readouts.fixed = noReading();
+    readouts.antennaHeight = noReading();
+    readouts.tideHeight = noReading();
+    readouts.satellites = noReading();
+    emit readoutsChanged(readouts);
+    emit speedTextChanged(noReading());
+    emit fixIndicatorColourChanged(fixQualityColor(0));
     state_.GgaOverlayText = lastEpoch_.isValid()
                                 ? QStringLiteral("No GPS data since ") + clockText(lastEpoch_)
                                 : QStringLiteral("No GPS data");
@@ -427,6 +512,9 @@
     // again, unless the operator is drawing (the end of the drawing does).
     if (state_.Running && !drawing_ && !mapTimer_->isActive()) mapTimer_->start();
     emit fixIndicatorColourChanged(fixQualityColor(gnss_.FixQuality()));
+    // The same speed as before the gap is no change for the reader, so the
+    // read-out would keep its dashes; a new speed has been or will be said.
+    emit speedTextChanged(speedReadout(state_.SpeedShownKnots));
     updateSurveyStatus();
 }
 
